The file-unit tests never step back over a record whose line ends in CR LF, although case files may well come with such line ends. Pin down that stepping back over these records returns each one whole and without its CR, next to records ended by a bare LF or by nothing, and also in a file too large for the read window. Otherwise a broken backspace could go unnoticed.

The small line-end test reaches the end of its file, steps back once, and reads "last without end" again. Then it closes unit 50. That last record has no line end, so this single UNIT_BACKSPACE never has to pass a CR. The large-file case that ends on unit 51 probably writes its lines with a bare LF, so it would not help here either. Reading forward and dropping a CR is one job. Finding the start of the previous record when the line end is two bytes long is another, and that second job has no check.

I want two checks, because a small file and a large one can fail in different ways. In the small test the unit already stands at the end with everything read, so the natural step is to continue from there to the start. Today the sequence gives "last without end" and stops. With the walk, the records come back as "last without end", "two  ", "" and "one", each reached by a step back and left by another. A final read must give "one" again, which shows that the walk ends exactly at the first record and not somewhere inside it. The two blanks after "two" matter, because a step that trims too much would lose them.

For the large file I could switch the existing lines to CR LF, but that would take away the bare LF coverage, so a separate test is better. Random lengths would only split a CR from its LF by luck. A fixed layout does it on purpose: a first record of seven characters puts its CR at byte 7 and its LF at byte 8, counted from zero, and every later record is six digits plus CR LF, eight bytes in all. So "100000" takes bytes 9 to 14, its CR is byte 15 and its LF byte 16. Any window edge on a multiple of eight therefore falls inside a pair. The window size is probably such a multiple, but the checks hold whatever it is.

With 30000 such records the file has 240009 bytes. That should be well beyond the window, since the existing large file treats lines of about 200000 characters as longer than it. The test reads every record forward, expects END_OF_FILE, and then walks back from "129999" to "1234567". If a split pair left its CR behind, the forward pass would see "1234567\r" or a similar record and stop there. If a step back landed one byte off, the next read would give a shortened or empty record.

Both walks begin after END_OF_FILE, or after reading the last record again, and the small test already expects one step back from the end to give the last record. I leave out a CR without an LF, because nothing here settles what such a record should read as. I compare with ASSERT_EQ in the large loops, so that one slip does not produce thousands of failures. The program itself needs no change.

@@ -41,6 +41,15 @@
   EXPECT_EQ(UNIT_READ_RECORD(50, rec), ReadStatus::END_OF_FILE);
   ASSERT_TRUE(UNIT_BACKSPACE(50));
   EXPECT_EQ(read_rec(50), "last without end");
+  // Back to the start over no line end, CR LF and a bare LF, each record
+  // read again on the way.
+  for (const char* want : {"last without end", "two  ", "", "one"}) {
+    SCOPED_TRACE(want);
+    ASSERT_TRUE(UNIT_BACKSPACE(50));
+    EXPECT_EQ(read_rec(50), want);
+    ASSERT_TRUE(UNIT_BACKSPACE(50));
+  }
+  EXPECT_EQ(read_rec(50), "one") << "the walk ends at the first record";
   UNIT_CLOSE(50);
   EXPECT_FALSE(UNIT_IS_OPEN(50));
   EXPECT_EQ(UNIT_READ_RECORD(50, rec), ReadStatus::READ_ERROR) << "nothing open";
@@ -73,6 +82,27 @@
   EXPECT_EQ(read_rec(51), lines[0]);
   ASSERT_TRUE(UNIT_BACKSPACE(51));
   ASSERT_TRUE(UNIT_BACKSPACE(51)) << "at the start it does nothing";
+  EXPECT_EQ(read_rec(51), lines[0]);
+}
+
+// Records ended by CR LF, laid out so that every multiple of eight bytes
+// falls between a CR and its LF: a read window that ends on one splits the
+// pair, and the record must still come back whole and without its CR.
+TEST_F(FileUnits, BackspaceOverCrLfRecordsOfALargeFile) {
+  std::vector<std::string> lines = {"1234567"};
+  for (int k = 0; k < 30000; ++k) lines.push_back(std::to_string(100000 + k));
+  std::string bytes;
+  for (const std::string& l : lines) bytes += l + "\r\n";
+  ScratchDir::write("crlf.txt", bytes);
+  ASSERT_TRUE(UNIT_OPEN(51, "crlf.txt", openmode::READ));
+  for (const std::string& l : lines) ASSERT_EQ(read_rec(51), l);
+  std::string_view rec;
+  EXPECT_EQ(UNIT_READ_RECORD(51, rec), ReadStatus::END_OF_FILE);
+  for (std::size_t k = lines.size(); k-- > 0;) {
+    ASSERT_TRUE(UNIT_BACKSPACE(51));
+    ASSERT_EQ(read_rec(51), lines[k]);
+    ASSERT_TRUE(UNIT_BACKSPACE(51));
+  }
   EXPECT_EQ(read_rec(51), lines[0]);
 }
 
